The advice tests barely check the expected final score. The hold-advice table cuts it off before comparing, and the test of the advice keys only looks for the words in front of it. Wrong arithmetic for a face category, for the spin that opens a turn, or for points just chosen could therefore go unnoticed. We want the score checked in each row of that table, in Ones to Sixes and Chance at every stage of a turn, and after a choice. Please also cover hold advice for Low Straight and Chance. Existing checks must stay at least as strict.

The advice has two halves, what to do with the dice and the final score to expect from doing it. The hold-advice table checks only the first half. It takes `advice.section(QStringLiteral(": expected"), 0, 0)` and compares that with `row.advice`, so whatever follows the colon is thrown away. In the test of the keys, the check is only that the text contains ": expected final score ", which any number after it satisfies, or none.

The first table row shows the consequence. Sixes is open, two spins are left and the dice are 6 5 6 3 6. The present comparison accepts "Release the die showing 5, hold the three dice showing 6 and spin" followed by 21.7, by 0.0 or by nonsense. The right figure is 6 x (3 + 2 x 11/36), which is 21.67 and shows as 21.7. I want the row to fail on anything else.

For the table I add the score as text beside each action and compare the whole sentence. The rows are few and each score is easy to work out by hand, so literals are clearer than a calculation. None of these values lies halfway between two tenths, so exact text is safe. The straight rows all come to 5.0, because one face in six on one remaining spin completes a category worth 30.

The rows also show that the score depends on the dice and not on what happens to be held. The dice 5 5 1 2 3 appear twice, once with both fives held and once with nothing held, and both rows must expect 9.2. The comment above the table says that only Sixes is open apart from the High Straight rows. That stops being true once Low Straight and Chance rows join, so I reword it.

The new rows reuse wording that the present rows already establish. Low Straight with 1 2 3 4 and a second four mirrors the High Straight case with two fives, once with nothing held and once with both fours held. The Chance rows cover releasing a one with two spins left and keeping four held dice with one spin left. Their scores are 25.5 and 24.5, the same sums as the hand-worked Chance cases once the 100 points set there are taken off.

A table alone does not scale to seven categories and every stage of a turn. Ones to Sixes and Chance share a useful property: each die contributes points on its own. Best play therefore decides each die separately, keeping it if it shows more than its later spins promise and spinning it otherwise. That gives a very short reference calculation, `expectedOfSpunDie` for a die about to be spun and `expectedPoints` for five dice already on the table.

I could instead build the expectation from the game's own rules, walking through every hold and every roll. That would also cover the pair and straight categories, but it would probably resemble the calculation under test and could repeat its mistakes. The per-die calculation is independent and can be checked on paper. The price is that it says nothing about pattern categories, so the straights stay with literal scores in the table.

Since a reference can itself be wrong, I pin it to fractions worked out by hand. With three spins to go, a die in Sixes is worth 6 x 91/216, and a die in Chance is worth 14/3. The Chance figure comes from 3.5 with one spin and 4.25 with two. The second of these is the average of keeping a four, five or six and otherwise spinning on for 3.5.

Rounding needs care. The advice shows one decimal, and two cases in the sweep fall exactly halfway, one of them Threes with the dice 3 5 3 6 6, two spins left and 100 points so far. The value is 100 + 3 x (2 + 3 x 11/36), which is 108.75, and either 108.7 or 108.8 is a fair rendering of it. I compare the parsed number with a tolerance of 0.051, just over half a tenth, so both pass while an error of a full tenth still fails.

Parsing belongs in the fixture, because several tests need it. `finalScoreOf` takes what follows ": expected final score " and requires that it converts to a number, so missing or malformed text fails there with the whole advice in the message. In the test of the keys all categories are open and I have no hand-worked total. There I only require the expected final score to exceed `Game.Score`, in addition to the check already present.

The sweep reaches each stage by really spinning, and not by setting the turn number. It runs `spinAndSettle` and then asks with two spins left, then one, then none. After each spin it opens one category at a time, which leaves nothing to depend on what the spin itself did with the open categories. The four layouts include one with five sixes, where nothing is left to gain in Sixes, and several that hold none of some face, where the choice with no spins left is worth zero.

The state before the first spin gets its own test, because there are no dice to judge yet and the whole turn lies ahead. In Sixes with 100 points so far, the expected final score is about 112.6, and in Chance about 123.3. The test also requires the advice to start with "Spin the dice", as the test of the keys already does for that state.

Two smaller cases tie the score to the game's running total. With five sixes on the table the advice already has to say 130.0 at 100 points, and at zero points it must say 30.0 with the same action. A further test takes 18 points in Sixes through the Score menu and then asks again with only Chance open. The answer should be 18 + 5 x 14/3, about 41.3, so points gained by a real choice are covered as well as points set directly.

All of this concerns the tests, and the program's behaviour is not touched. I expect each value to hold because it follows from the scoring rules and from the cases already pinned, but the new tests still have to be run. The point I would check first is the advice before the first spin with a single category open, since I infer that it ends with the score in the same form as the other advice.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -34,6 +35,36 @@
     bool operator==(const Snapshot &) const = default;
 };
 
+// The points one die brings a category that adds up its dice: Ones to Sixes, or Chance.
+double pointsOfDie(int category, int face)
+{
+    return category == Chance || category == face ? face : 0;
+}
+
+// What a die about to be spun brings such a category on average, with this many spins to go.
+// Each die counts on its own, so it is kept once it shows more than its later spins promise.
+double expectedOfSpunDie(int category, int spins)
+{
+    const double later = spins > 1 ? expectedOfSpunDie(category, spins - 1) : 0;
+    double sum = 0;
+    for (int face = 1; face <= 6; ++face)
+        sum += std::max(pointsOfDie(category, face), later);
+    return sum / 6;
+}
+
+// What the dice shown bring such a category on average, each kept or spun as is best for it.
+double expectedPoints(int category, const Faces &faces, int spinsLeft)
+{
+    const double spun = spinsLeft > 0 ? expectedOfSpunDie(category, spinsLeft) : 0;
+    double sum = 0;
+    for (int face : faces)
+        sum += std::max(pointsOfDie(category, face), spun);
+    return sum;
+}
+
+// The advice shows one decimal; a score halfway between two may be shown as either.
+constexpr double shownPrecision = 0.051;
+
 class Advice : public FormTest {
 protected:
     Snapshot snapshot() const
@@ -53,6 +84,16 @@
         QApplication::processEvents();
         EXPECT_TRUE(QToolTip::isVisible());
         return QToolTip::text();
+    }
+
+    // The expected final score that the advice ends with.
+    static double finalScoreOf(const QString &advice)
+    {
+        bool isNumber = false;
+        const double score
+            = advice.section(QStringLiteral(": expected final score "), 1).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << advice.toStdString();
+        return score;
     }
 
     // Leaves only the categories given open, Quintaro as told.
@@ -83,6 +124,7 @@
             EXPECT_TRUE(advice.startsWith(QLatin1String(start))) << advice.toStdString();
             EXPECT_TRUE(advice.contains(QLatin1String(": expected final score ")))
                 << advice.toStdString();
+            EXPECT_GT(finalScoreOf(advice), Game.Score) << "the open categories promise nothing";
             EXPECT_EQ(
                 QAccessible::queryAccessibleInterface(form->Panel1)->text(QAccessible::Description),
                 advice);
@@ -115,6 +157,11 @@
     setFaces({ 6, 6, 6, 6, 6 });
     EXPECT_EQ(adviceOn(Qt::Key_H),
         "Hold all five and choose Sixes (30 points): expected final score 130.0");
+    // The points so far move the final score and leave the rest of the advice alone.
+    Game.Score = 0;
+    EXPECT_EQ(adviceOn(Qt::Key_H),
+        "Hold all five and choose Sixes (30 points): expected final score 30.0");
+    Game.Score = 100;
 
     // Chance keeps a five or six with two spins left (a die then expects 4.25), a four or more
     // with one (3.5).
@@ -133,6 +180,49 @@
     EXPECT_EQ(adviceOn(Qt::Key_H), "Choose Chance (9 points): expected final score 109.0");
 }
 
+// Before the first spin of a turn, the advice expects what five dice bring over three spins.
+TEST_F(Advice, adviceToSpinExpectsTheScoreOfTheWholeTurn)
+{
+    // Worked out by hand: a six comes up within three spins 91 times in 216; Chance keeps a five
+    // or six at first, then a four or more.
+    EXPECT_NEAR(expectedOfSpunDie(Sixes, 3), 6 * 91.0 / 216, 1e-9);
+    EXPECT_NEAR(expectedOfSpunDie(Chance, 3), 14.0 / 3, 1e-9);
+    newGame();
+    Game.Score = 100;
+    for (int category = Ones; category <= Chance; ++category) {
+        closeAllBut({ category }, false);
+        const QString advice = adviceOn(Qt::Key_H);
+        EXPECT_TRUE(advice.startsWith(QLatin1String("Spin the dice"))) << advice.toStdString();
+        EXPECT_NEAR(
+            finalScoreOf(advice), 100 + 5 * expectedOfSpunDie(category, 3), shownPrecision)
+            << "category " << category;
+    }
+}
+
+// In each category that adds up its dice, the advice expects what keeping or spinning every die
+// as is best for it brings, with two spins left, one and none.
+TEST_F(Advice, adviceExpectsWhatEachDieBringsWhereTheDiceAddUp)
+{
+    const Faces layouts[] = { { 1, 2, 3, 4, 5 }, { 6, 6, 6, 6, 6 }, { 3, 5, 3, 6, 6 },
+        { 2, 4, 2, 2, 1 } };
+    newGame();
+    Game.Score = 100;
+    for (int spinsLeft = 2; spinsLeft >= 0; --spinsLeft) {
+        spinAndSettle();
+        for (int category = Ones; category <= Chance; ++category) {
+            closeAllBut({ category }, false);
+            for (const Faces &faces : layouts) {
+                setFaces(faces);
+                const QString advice = adviceOn(Qt::Key_H);
+                EXPECT_NEAR(finalScoreOf(advice),
+                    100 + expectedPoints(category, faces, spinsLeft), shownPrecision)
+                    << advice.toStdString() << "\ncategory " << category << ", " << spinsLeft
+                    << " spins left, dice " << ::testing::PrintToString(faces);
+            }
+        }
+    }
+}
+
 // Asked with no game going or while the dice spin, the key says so instead of advising.
 TEST_F(Advice, noAdviceWithoutAGameOrWhileTheDiceSpin)
 {
@@ -165,6 +255,18 @@
     choose(form->score, form->Chance1);
     EXPECT_FALSE(QToolTip::isVisible()) << "the choice leaves the old advice on screen";
     EXPECT_EQ(description(), "");
+}
+
+// The points of a choice count in the final score that the next turn's advice expects: 18 from
+// Sixes, and what a whole turn brings in Chance.
+TEST_F(Advice, adviceCountsThePointsJustChosen)
+{
+    newGame();
+    closeAllBut({ Sixes, Chance }, false);
+    scoreWith(form->Sixes1, { 6, 1, 6, 2, 6 });
+    ASSERT_EQ(Game.Score, 18);
+    EXPECT_NEAR(finalScoreOf(adviceOn(Qt::Key_H)), 18 + 5 * expectedOfSpunDie(Chance, 3),
+        shownPrecision);
 }
 
 // Pressed during the last turn each die makes after the spin timer has fired, the key says the
@@ -192,8 +294,10 @@
 
 // Hold advice starts from the dice held now: it names the held dice to release and the others
 // to hold, faces always as digits and counts always as words, and says "other" or "held" only
-// where dice of that face lie on both sides. Only Sixes is open, so the sixes are the ones to
-// keep with spins left; in the High Straight rows, 2 3 4 5 waits for a six.
+// where dice of that face lie on both sides. The expected final score follows from the dice,
+// whichever are held now. In the Sixes rows the sixes are the ones to keep with spins left; in
+// the High Straight rows, 2 3 4 5 waits for a six, and in the Low Straight rows 1 2 3 4 for a
+// five; the Chance rows keep a five or six with two spins left, a four or more with one.
 TEST_F(Advice, holdAdviceStartsFromTheDiceHeldNow)
 {
     struct Row {
@@ -202,32 +306,48 @@
         Faces faces;
         std::array<bool, 5> held;
         const char *advice;
+        const char *finalScore;
     };
     const Row rows[] = {
         { Sixes, 2, { 6, 5, 6, 3, 6 }, { false, true, false, false, false },
-            "Release the die showing 5, hold the three dice showing 6 and spin" },
+            "Release the die showing 5, hold the three dice showing 6 and spin", "21.7" },
         { Sixes, 2, { 6, 6, 1, 6, 2 }, { true, false, false, false, false },
-            "Hold the other two dice showing 6 and spin" },
+            "Hold the other two dice showing 6 and spin", "21.7" },
         { Sixes, 1, { 6, 6, 1, 6, 2 }, { true, true, false, true, false },
-            "Keep the held dice and spin" },
+            "Keep the held dice and spin", "20.0" },
         { Sixes, 2, { 5, 5, 1, 2, 3 }, { true, true, false, false, false },
-            "Release the two dice showing 5 and spin" },
-        { Sixes, 2, { 5, 5, 1, 2, 3 }, {}, "Spin all five dice" },
+            "Release the two dice showing 5 and spin", "9.2" },
+        { Sixes, 2, { 5, 5, 1, 2, 3 }, {}, "Spin all five dice", "9.2" },
         { Sixes, 1, { 6, 6, 6, 6, 6 }, { true, false, true, false, false },
-            "Hold all five and choose Sixes (30 points)" },
+            "Hold all five and choose Sixes (30 points)", "30.0" },
         { Sixes, 2, { 6, 6, 6, 6, 6 }, { true, true, true, true, true },
-            "Choose Sixes (30 points)" },
+            "Choose Sixes (30 points)", "30.0" },
         { Sixes, 2, { 6, 6, 6, 6, 5 }, { true, true, true, true, true },
-            "Release the die showing 5 and spin" },
+            "Release the die showing 5 and spin", "25.8" },
         { HighStraight, 1, { 5, 2, 3, 4, 5 }, { true, false, false, false, true },
             "Release one of the two dice showing 5, hold the die showing 2, the die showing 3 "
-            "and the die showing 4 and spin" },
+            "and the die showing 4 and spin",
+            "5.0" },
         { HighStraight, 1, { 5, 2, 3, 4, 5 }, { true, true, false, false, false },
-            "Hold the die showing 3 and the die showing 4 and spin" },
+            "Hold the die showing 3 and the die showing 4 and spin", "5.0" },
         { HighStraight, 1, { 5, 5, 3, 4, 2 }, { false, false, false, false, true },
-            "Hold the die showing 3, the die showing 4 and one of the two dice showing 5 and spin" },
+            "Hold the die showing 3, the die showing 4 and one of the two dice showing 5 and spin",
+            "5.0" },
         { Sixes, 2, { 5, 5, 6, 6, 6 }, { true, false, false, false, false },
-            "Release the held die showing 5, hold the three dice showing 6 and spin" },
+            "Release the held die showing 5, hold the three dice showing 6 and spin", "21.7" },
+        { LowStraight, 1, { 1, 2, 3, 4, 4 }, {},
+            "Hold the die showing 1, the die showing 2, the die showing 3 and one of the two dice "
+            "showing 4 and spin",
+            "5.0" },
+        { LowStraight, 1, { 4, 1, 2, 3, 4 }, { true, false, false, false, true },
+            "Release one of the two dice showing 4, hold the die showing 1, the die showing 2 "
+            "and the die showing 3 and spin",
+            "5.0" },
+        { Chance, 2, { 6, 1, 5, 2, 6 }, { false, true, false, false, false },
+            "Release the die showing 1, hold the die showing 5 and the two dice showing 6 and spin",
+            "25.5" },
+        { Chance, 1, { 4, 6, 1, 6, 5 }, { true, true, false, true, true },
+            "Keep the held dice and spin", "24.5" },
     };
     newGame();
     spinAndSettle();
@@ -241,6 +361,7 @@
                 click(diceOf(*form)[std::size_t(n - 1)]);
         }
         const QString advice = adviceOn(Qt::Key_H);
-        EXPECT_EQ(advice.section(QStringLiteral(": expected"), 0, 0).toStdString(), row.advice);
-    }
-}
+        EXPECT_EQ(advice.toStdString(),
+            std::string(row.advice) + ": expected final score " + row.finalScore);
+    }
+}
